The question about scanned codes that are not in the receipt puts each code into the box exactly as the scanner delivered it. A line break splits an entry in two. Other control characters and spaces at either end cannot be made out, an empty code leaves only a count, and a very long code stretches the box. A code containing a percent sign and a digit can even swallow the scan count. Each code should appear as one recognisable line of limited length with its correct count, because the user decides on the posting from it. Ordinary codes should look as they do now.

The entries that askAboutMissed puts under its question are built by calling arg twice on "%1 (раз: %2)", first with code.code and then with code.times. The code goes in untouched. It comes from a scanner, so it is outside input, and the codes in this box are exactly the ones that could not be matched to a product. Odd contents are therefore more likely here than anywhere else in the dialogue.

The clearest fault is the chained arg. The second call works on a string that already contains the code, and arg replaces the lowest-numbered place marker it finds. With code "A%1" and three scans, the first call gives "A%1 (раз: %2)" and the second one replaces the %1 inside the code. The user reads "A3 (раз: %2)", where both the code and the count are wrong. With "10%2" the result is "103 (раз: 3)", which looks quite plausible and is therefore worse.

The second fault is that the entries are joined with a line feed, and nothing keeps a line feed out of an entry. A scanner that sends its terminator as part of the code produces "4600\r\n", and the count then lands on a line of its own below the code. The limit of 5 passed to shortened counts entries, not lines, so it gives no protection here.

Characters that have no visible shape are a quieter form of the same problem. Data Matrix codes separate their fields with the group separator 0x1D, and a stray space at the end of a code can be the very reason why it was not found. The box currently gives no reliable hint of either. An empty code gives an entry that starts with a space and shows only the count.

For the arg problem I use the overload that takes both strings at once. It replaces the markers in a single pass and never looks inside the inserted values, so "A%1" with three scans becomes "A%1 (раз: 3)". The count goes through QString::number, which gives the same digits as the integer overload does for a plain %2. Escaping percent signs in the code would be the alternative, but arg has no escape for them, so that would only lead to a workaround.

For invisible characters I replace them with marks and do not remove them. Removing them would make "4600\r\n" look identical to "4600", and the user would wonder why a perfectly good code is not found. Unicode has a picture for each control character below the space at 0x2400 plus its value, and one for DEL at 0x2421. The example above then reads "4600␍␊ (раз: 2)" on one line if it was scanned twice, and a group separator appears as "␝". A textual form such as a hexadecimal number in brackets would also work, but it lengthens the code and could be mistaken for part of it.

Spaces need a little more care. An ordinary space inside a code is visible between its neighbours, so it stays. At the beginning or the end it becomes "␣", and a code made only of spaces turns into a row of these marks. White space other than the ordinary space and the control characters below it gets the same mark wherever it stands. That includes the line separator U+2028, which isPrint accepts although it can break a line. Anything else that isPrint rejects becomes the replacement character.

Going through the string one QChar at a time means that each half of a surrogate pair is judged alone. The halves are not printable, so a character outside the basic plane appears as two replacement characters. I accept that, because such a character in a product code is garbage anyway. It also has a useful consequence: no surrogates are left when the string is cut, so the cut cannot split a pair.

The length limit is 60 characters per code, applied after the marks are in place. A longer code keeps its first 39 characters, then an ellipsis, then its last 20, which makes exactly 60. Keeping only the beginning would be simpler, but codes with a common prefix would then look alike. Two long codes that differ only in the middle still give equal lines. They remain separate entries with their own counts, though, and the second button still calls showMissed for the codes themselves. A code of exactly 60 characters is not touched.

An empty code gets the words "пустой код" in place of the code, followed by its count. Skipping such an entry is tempting, but the list would then be empty if it were the only one, and the function would return true without asking. That would let the posting go on after a scan that the caller regards as missed. The number of entries therefore stays equal to the number of missed codes, and the check for an empty list keeps its meaning.

The conversion belongs here and not where the codes are collected. MissedCode carries the code that is later looked up or bound to a product, so its contents have to stay as they were scanned. Only the text for the box needs marks. The helpers are pure functions of a character or a string, so they fit into an unnamed namespace in this source file and the class declaration stays as it is. The text, the buttons and the meaning of the answers are not affected.

A test can install a handler with setBoxHandler and compare the note of the request. It should pin down an ordinary code such as "4601234567890", which must give the same entry as today, and then "A%1", a code ending in a carriage return and line feed, one with a trailing space, an empty one, and codes of 60 and 61 characters. For the code ending in a line break it is worth checking that the note of a single code contains no line feed at all. The case of an empty list, where no box appears and the result is true, deserves a check as well.

@@ -1,15 +1,71 @@
 /*
  * Carries the user's side of a receipt posting in message boxes and progress windows.
- * askAboutMissed and ask put the questions before posting. post runs ReceiptPosting::post and
+ * askAboutMissed and ask put the questions before posting; askAboutMissed lists the scanned codes
+ * in a readable form, whatever the scanner sent. post runs ReceiptPosting::post and
  * turns its started and progress callbacks into steps of the progress bar. showResult chooses a
  * box from the result. tellCustomers sends the due alerts of a result through CustomerAlerts with
  * an SMS sender, once nothing of the posting is open.
  */
 #include "income/postingtalk.h"
 
+#include <QChar>
+#include <QString>
+
 #include "app/messages.h"
 #include "sms/sendsmsdialog.h"
 #include "widgets/runwithprogress.h"
+
+namespace {
+
+// So many characters of one code are shown at most; a scan that ran several codes together may
+// have far more.
+constexpr qsizetype mostCodeCharacters = 60;
+// So many of them are taken from the end of a longer code, since codes may begin alike.
+constexpr qsizetype keptAtEnd = 20;
+
+constexpr QChar spaceMark = u'\u2423';
+constexpr QChar deleteMark = u'\u2421';
+constexpr QChar ellipsis = u'\u2026';
+
+// The character itself when it can be seen in a line of text, otherwise a mark in its place.
+QChar visible(QChar character)
+{
+    const char16_t unit = character.unicode();
+    // Unicode has a picture for each control character below the space, in the same order.
+    if (unit < 0x20)
+        return QChar(char16_t(0x2400 + unit));
+    if (unit == 0x7f)
+        return deleteMark;
+    // The line and paragraph separators count as spaces too; they would break the line.
+    if (character.isSpace() && unit != u' ')
+        return spaceMark;
+    // Halves of surrogate pairs are not printable either, so a cut never splits a pair.
+    if (!character.isPrint())
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// A scanned code as one line of limited length in which nothing is invisible.
+QString readable(const QString &code)
+{
+    QString shown;
+    shown.reserve(code.size());
+    for (const QChar character : code)
+        shown += visible(character);
+    // A plain space is seen between other characters, but not at either end.
+    for (qsizetype i = 0; i < shown.size() && shown.at(i) == QChar(u' '); ++i)
+        shown[i] = spaceMark;
+    for (qsizetype i = shown.size() - 1; i >= 0 && shown.at(i) == QChar(u' '); --i)
+        shown[i] = spaceMark;
+    if (shown.size() <= mostCodeCharacters)
+        return shown;
+    QString cut = shown.left(mostCodeCharacters - keptAtEnd - 1);
+    cut += ellipsis;
+    cut += shown.right(keptAtEnd);
+    return cut;
+}
+
+} // namespace
 
 PostingTalk::PostingTalk(QWidget *parent)
     : m_parent(parent)
@@ -19,18 +75,23 @@
 bool PostingTalk::askAboutMissed(const QList<MissedCode> &missed,
                                  const std::function<void()> &showMissed) const
 {
-    // Each missed code becomes one entry with its scan count; with no missed codes nothing is
-    // asked and the posting may go on.
+    // Each missed code becomes one entry with its scan count, an empty code too; with no missed
+    // codes nothing is asked and the posting may go on.
     QStringList codes;
-    for (const MissedCode &code : missed)
-        codes += tr("%1 (раз: %2)").arg(code.code).arg(code.times);
+    for (const MissedCode &code : missed) {
+        const QString shown = code.code.isEmpty() ? tr("пустой код") : readable(code.code);
+        // Both values go in at once: a code may contain "%1" or "%2" itself, which a second arg()
+        // would take for a place of its own.
+        codes += tr("%1 (раз: %2)").arg(shown, QString::number(code.times));
+    }
     if (codes.isEmpty())
         return true;
     BoxRequest request;
     request.text = tr("Не все отсканированные коды найдены: этих товаров нет в приходе. Провести "
                       "накладную без них?");
-    // The codes are passed through shortened with 5 before they go into the note, so a long list
-    // does not stretch the box.
+    // Every entry is a single line of limited length by now. The codes are passed through
+    // shortened with 5 before they go into the note, so neither a long code nor a long list
+    // stretches the box.
     request.note = shortened(codes, 5).join(u'\n');
     request.buttons = {tr("Продолжить без них"), tr("Показать коды"), tr("Отмена")};
     // Button 0 continues, 1 shows the codes and 2 cancels; Return falls on showing the codes and
